vumo-trace can only print the calls of every channel from the start of the run. Following one voice late in a song means reading through a long listing to find the few lines that matter. Add a `--from N` option that leaves out calls from ticks before N, and a `--channel N` option, repeatable, that keeps only the named channels (0 to 31). The song must still run from its beginning, so the lines kept match those of the full trace. A malformed value, or a starting tick beyond the number of ticks to run, is a usage error. Without these options the output stays as it is.

Today `run` gets the whole trace from `vumo::traceSong` as one string and writes it to standard output in full. The length can be chosen with `--ticks`, 512 by default and at most 10000000, but that only moves the end. Someone interested in one voice around tick 5000 has to ask for more than 5000 ticks and then discard nearly everything, on all the other channels as well.

The two things a reader wants to narrow by are already in each line, since the format is "TICK OP CHANNEL ARG". A start tick and a set of channels are therefore enough, and neither needs anything new from the player. I make `--channel` repeatable because comparing two voices is as natural as following one. A `std::set<long>` suits that: a channel named twice counts once, and an empty set can mean that no channel was asked for, so all of them stay.

The tempting shortcut for `--from` is to start the player later, but that would be wrong. What a song does at tick 5000 depends on everything before it, and `traceSong` takes only a tick count anyway. So the run always begins at the beginning, and the selection happens on the finished text. Every line that survives is then byte for byte a line of the full trace, in the same order, which means a filtered trace can be compared with an unfiltered one.

Another way would be to drive `RecordingAudio` directly and filter its `calls()` before formatting. That avoids parsing text, but `traceSong` builds the fresh player and driver itself and hands back only the text, so the tool would have to repeat that setup. Reading two numbers from a documented line format is the smaller commitment. I read them with `std::sscanf` and the format `%ld %*s %ld`, which skips the operation's name and stops before the argument, so a sample name containing spaces cannot confuse it. Each line is copied out first, because calling `sscanf` on the remaining text may measure the whole remainder every time, and that becomes very slow on a long trace.

If a line does not yield both numbers, I keep it. The documented format gives no reason for such a line to exist, but a tracing tool that silently drops something it does not understand is worse than one that prints a line too many.

Take `vumo-trace --from 500 --channel 2 song.dat`. At present `--from` reaches the branch for arguments starting with '-', so the tool reports "unknown option --from" with the usage and exits with status 2. With the new options it runs the default 512 ticks and then filters. A call at tick 505 on channel 2 is printed. A call at tick 505 on channel 1 is dropped because 1 is not in the set, and a call at tick 499 on channel 2 is dropped because 499 is less than 500. Tick 500 itself is kept, since the comparison is inclusive.

The second example is `vumo-trace --from 600 song.dat`. The run stops after 512 ticks, so the filter would leave nothing, and an empty output with status 0 would look like a silent song. I treat it as a usage error saying that 600 is past the 512 ticks to run. This check has to come after the argument loop, because `--from 600 --ticks 1000` and the reverse order are both reasonable and must both work. The error applies only when the start is greater than the tick count. An equal value is accepted and probably prints nothing, as ticks appear to be numbered from 0. It also keeps `--ticks 0 --from 0` valid.

An empty result for a channel is a different matter. If the song never touches channel 9, printing nothing with status 0 is the honest answer, so I add no message there. The upper bound for `--channel` is `gxtkAudio::kMusicChannel - 1`, which is 31. The driver reserves channel 32 for music, and the recording driver does not record music calls, so accepting 32 could only confuse. The constant comes from the audio headers that `vumo/song_runner.h` already brings in. The help text has to spell out 31 as a literal, just as it already spells out 512.

Without either option, or with `--from 0` alone, `keepsAll` is true and the text goes to `fwrite` untouched, so existing uses see the same bytes and pay for no extra copy. The usage string does change, and with it the tail of every usage error, which is unavoidable if the new options are to be documented. Memory use is not improved: the full trace is still built first, and the kept lines form a second string.

Tests should pin down that a filtered trace equals the matching lines of the full trace for the same song and tick count, including a call exactly at the start tick. They should also cover two `--channel` options together, `--from` before and after `--ticks`, a missing value, channel 32, and `--from 600` with the default length, the last three all ending with status 2. A plain run should still give exactly the text it gives now.

@@ -1,7 +1,9 @@
-// vumo-trace SONG [--ticks N]: runs the real player over the recording driver and prints every
-// channel call, one "TICK OP CHANNEL ARG" line per call. Samples come from data/ beside the tool.
+// vumo-trace SONG [--ticks N] [--from N] [--channel N]...: runs the real player over the recording
+// driver and prints every channel call, or those the options select, one "TICK OP CHANNEL ARG" line
+// per call. Samples come from data/ beside the tool.
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,50 @@
 // Ten million ticks, comfortably within int, so the cast in the traceSong call below keeps the
 // value unchanged.
 constexpr long kMostTicks = 10000000;
-constexpr const char* kUsage = "vumo-trace [--ticks N] [--force] [--] SONG";
+// The channels above the application's own are the driver's music channel, which is never traced.
+constexpr long kLastChannel = gxtkAudio::kMusicChannel - 1;
+constexpr const char* kUsage = "vumo-trace [--ticks N] [--from N] [--channel N]... [--force] [--] SONG";
 constexpr const char* kHelp =
     "Runs the real player on SONG (a .dat file or a song source) over a recording driver and prints\n"
     "every channel call, one \"TICK OP CHANNEL ARG\" line per call.\n"
     "  --ticks N   ticks to run (default 512, 51 a second)\n"
+    "  --from N    leave out the calls of ticks before N; the song still runs from its start\n"
+    "  --channel N only the calls on channel N, 0 to 31; repeat it for more channels\n"
     "  --force     take a file without the song header as a compiled song all the same\n"
     "  --          the arguments after it are files, even when they start with -\n"
     "  --help      this text\n"
     "  --version   the tools' version\n"
     "Exit status: 0 done, 1 error, 2 bad usage.\n";
+
+// Which calls of the trace are printed; all of them unless an option narrows it.
+struct CallFilter {
+  long from = 0;            // calls of earlier ticks are left out
+  std::set<long> channels;  // empty: every channel
+
+  bool keepsAll() const { return from == 0 && channels.empty(); }
+};
+
+// True when the filter keeps `line`, one "TICK OP CHANNEL ARG" line. A line without the two numbers
+// is kept, so that nothing unexpected disappears from a trace.
+bool keepsLine(const CallFilter& filter, const std::string& line) {
+  long tick = 0;
+  long channel = 0;
+  if (std::sscanf(line.c_str(), "%ld %*s %ld", &tick, &channel) != 2) return true;
+  return tick >= filter.from && (filter.channels.empty() || filter.channels.count(channel) != 0);
+}
+
+// The lines of the trace `text` that the filter keeps, unchanged and in the same order.
+std::string filterTrace(const std::string& text, const CallFilter& filter) {
+  std::string kept;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(start, next - start);
+    if (keepsLine(filter, line)) kept += line;
+    start = next;
+  }
+  return kept;
+}
 
 int run(int argc, char** argv) {
   // A non-negative status means --help or --version was handled and ends the run with that status;
@@ -34,6 +70,7 @@
   if (int status = vumo::helpOrVersion(kTool, kUsage, kHelp, argc, argv); status >= 0) return status;
   std::string song;
   long ticks = kDefaultTicks;
+  CallFilter filter;
   vumo::SongFileRules rules;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -57,6 +94,23 @@
       // Skips the value just consumed, so it is not also taken as the song.
       ++i;
       continue;
+    } else if (arg == "--from") {
+      // Compared with the tick count after the loop, since --ticks may still follow.
+      if (i + 1 >= argc || !vumo::parseCount(argv[i + 1], 0, kMostTicks, filter.from)) {
+        return vumo::usageError(kTool, "--from needs a whole number from 0 to " + std::to_string(kMostTicks),
+                                kUsage);
+      }
+      ++i;
+      continue;
+    } else if (arg == "--channel") {
+      long channel = 0;
+      if (i + 1 >= argc || !vumo::parseCount(argv[i + 1], 0, kLastChannel, channel)) {
+        return vumo::usageError(
+            kTool, "--channel needs a whole number from 0 to " + std::to_string(kLastChannel), kUsage);
+      }
+      filter.channels.insert(channel);
+      ++i;
+      continue;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return vumo::usageError(kTool, "unknown option " + arg, kUsage);
     }
@@ -69,6 +123,12 @@
     }
   }
   if (song.empty()) return vumo::usageError(kTool, "no song given", kUsage);
+  // Such a trace would always be empty and look like a silent song.
+  if (filter.from > ticks) {
+    return vumo::usageError(kTool, "--from " + std::to_string(filter.from) + " is past the " +
+                                       std::to_string(ticks) + " ticks to run",
+                            kUsage);
+  }
   vumo::PreparedSong prepared;
   std::vector<vumo::SourceWarning> warnings;
   std::string problem;
@@ -81,6 +141,7 @@
 
   std::string text =
       vumo::traceSong(prepared.datPath(), static_cast<int>(ticks), RecordingAudio::SampleFiles::Decode);
+  if (!filter.keepsAll()) text = filterTrace(text, filter);
   // A short write and a failed flush both count, so a closed or full standard output is reported
   // as an error instead of exiting with status 0.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
